The tests of the teacher's code reading and of the permission switch mostly stop after one action. One pupil is looked up in one class, and his registration date is 3 March, which reads the same with day and month swapped. No test reopens the frame, Cancel is tried only while the permission is granted, and a failed save is not tried again. Please cover these follow-up steps: a second pupil, a second class, a record that vanishes after the names are listed, a reopened frame, Cancel from both settings, and a save that succeeds once the file is free.

The tests I want to strengthen each start from a fresh home form, and most perform one action and check its result. That proves the single steps, but a teacher rarely does just one thing. He looks up a pupil, then another, then changes class, closes the frame and comes back later. Faults in state that survives from one step to the next would pass these tests.

The clearest weakness is the registration date. LEA's record is given the modification time 3 March 2024 at 14:05:09, and the expected text ends with "03/03/2024". Day and month are both 3, so a page that wrote the month first would produce exactly the same text and the check would still pass. The comment there cares about leaving out the hour, and the order of day and month is simply not pinned.

A second date settles that. I give BOB's record 12 November 2023 at 8:00 and expect "Inscription faite le 12/11/2023." With the two parts swapped, the text would be "11/12/2023" and the check would fail. LEA keeps her date, so the check on leaving out the hour stays as it is.

BOB is also the natural second pupil. The sorted list is BOB, LEA, and the test already selects index 1 and sees one box. Selecting index 0 next changes the selection, and a ListBox fires Click on every change of selection, by code too. I therefore expect a second box with BOB's code K9. If the page kept LEA's code or date from the first reading, this is where it would show.

Setting a file time takes an open QFile, the call and a close. With two records to date, I prefer a small fixture helper to writing that sequence twice. It takes the record's name and the time, and it also asserts that setFileTime succeeds, which the present lines ignore. If the file time could not be set, the failure would then be reported at its cause and not as a puzzling date in a box.

The second helper moves the folder list to a class and asks for the names. The present tests call lblCmdLireCodeSElv_Click directly, which bypasses the event of the Label. A handler that was never attached to its control would go unnoticed that way. The helper calls the control's Click instead, as menu entries are already clicked in these tests. The folder list's click and the closing caption's click go the same way. An unattached event is an empty std::function, and calling it throws, so the test would fail clearly.

For the damaged record, the present test stops once the box says that ABIME's record cannot be read. I continue with BOB at index 1, because one bad record must not spoil the next lookup. There I compare only the beginning of the text, since BOB's record has no fixed date in that test and the rest of the text would depend on the day the test runs.

The same message says that the record is absent or damaged, but only the damaged half is exercised. I remove LEA's record after the names are listed and then select her at index 2. The list still holds her name, so the page has to find out at the moment of reading that the file is gone. The wording of the message leads me to expect the same text with LEA's name. The handler probably treats both causes in one place.

For the second class I use a pupil with the same name, LEA, in CE1 with the code cd34. A different name would only prove that the list changes. With the same name, a page that went on reading from CM1 would show ab12, and the test would catch it. Between the two classes I click the folder list, because that click is already known to empty the names, and it is also what a teacher does on his way to another folder. The expected list for CE1 is LEA alone, which shows that no names remain from CM1.

Reopening needs its own test. It opens the frame, goes into CM1, closes, raises the class count to 2 and opens again. I expect the folder list to be back on the results root and the advice to be the one for several classes. The frame lives as long as the form, so its path would stay on CM1 if an opening did not set it. The start-up sequence finds the root after the form is built, so an opening probably has to set the path each time. The test also checks that the quit button is hidden again by the second opening and given back by the second closing.

Cancel is tried today only with ChangeCodeElv at "1", and the test looks at the number of boxes, the option and param.gen. I add the title of the question and the menu caption, which must still be the one of its design because nothing was saved. Then I set the option to "0" and cancel again. This time the title is the one that offers to permit the change, the option stays "0", and the file must still equal the bytes read at the start.

The failed save is the case where a second try matters most to a user. Now the lock lasts until the test ends, so the test cannot say what happens when the other machine has finished. I hold the FileLock in a std::optional so that it can be released in the middle of the test. An inner block would also do it, but it would enclose most of the existing checks. FileLock cannot be copied, and emplace constructs it in place, so that is no obstacle.

While the lock is held, the values are the ones checked today: the title is "ERREUR", the option stays "0" and the caption is still the design's. I add that param.gen holds the same bytes as before, which is safe to read because the lock belongs to its FileLock object. After the release, the same click with OK must ask the permitting question again, report that the choice is saved, turn the option into "1" and write a file that starts with "1\r\n". A page that had half taken the first choice would ask the opposite question here.

I considered checking the other lines of param.gen after the successful save too. The form is not loaded in the permission tests, so the remaining options may not match the file's contents, and I leave that expectation out. I also keep the second class out of the shared set-up, because the other tests assume one class. All existing expectations stay, and the program itself needs no change.

@@ -41,6 +41,21 @@
     return n;
   }
 
+  // Gives a pupil's record its modification time, which the page shows as the registration date.
+  void inscritLe(const QString& nomFiche, const QDateTime& quand) {
+    QFile fiche(path(nomFiche));
+    // setFileTime works only on an open file, and the file is closed again before the page reads it.
+    ASSERT_TRUE(fiche.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(fiche.setFileTime(quand, QFileDevice::FileModificationTime));
+    fiche.close();
+  }
+  // Opens a class folder and asks for its names. The click goes through the control's own event, as
+  // the teacher's does, so that its link to the handler is covered too.
+  void voirLesNoms(const QString& classe) {
+    codes->dirLireCodesElv.setPath(suitePathOf("résultats/" + classe));
+    codes->lblCmdLireCodeSElv.Click();
+  }
+
   std::optional<depart1> accueil;
   // Filled in while the form is built; null means that the entry was not run, which the first test
   // asserts before anything else.
@@ -83,16 +98,13 @@
 }
 
 TEST_F(TeacherCodes, APupilsCodeAndRegistrationDateAreShown) {
-  QFile fiche(path("résultats/CM1/LEA.rec"));
-  // setFileTime works only on an open file, and the file is closed again before the page reads it.
-  ASSERT_TRUE(fiche.open(QIODevice::ReadWrite));
   // The registration date shown is the record's modification time: 3 March 2024 at 14:05:09 must
   // appear as 03/03/2024, without the hour.
-  fiche.setFileTime(QDateTime(QDate(2024, 3, 3), QTime(14, 5, 9)), QFileDevice::FileModificationTime);
-  fiche.close();
-  menu("mnuLireCodSHD").Click();
-  codes->dirLireCodesElv.setPath(suitePathOf("résultats/CM1"));
-  codes->lblCmdLireCodeSElv_Click();
+  inscritLe("résultats/CM1/LEA.rec", QDateTime(QDate(2024, 3, 3), QTime(14, 5, 9)));
+  // LEA's date reads the same with day and month swapped; BOB's does not.
+  inscritLe("résultats/CM1/BOB.rec", QDateTime(QDate(2023, 11, 12), QTime(8, 0)));
+  menu("mnuLireCodSHD").Click();
+  voirLesNoms("CM1");
   EXPECT_TRUE(codes->lstLireCodesSElv.Visible());
   // LEA was written first but BOB leads, so the names come sorted. BOB has two files, .rec and
   // .res, and still appears once.
@@ -106,8 +118,14 @@
   EXPECT_EQ(boxes().last().text, "Le code secret de LEA est : ab12.\n\nInscription faite le 03/03/2024.");
   EXPECT_EQ(boxes().last().style, platform::vbOKOnly);
 
+  // The list serves for another pupil at once, with that pupil's own code and date.
+  codes->lstLireCodesSElv.setListIndex(0);
+  ASSERT_EQ(boxes().shown().size(), 2u);
+  EXPECT_EQ(boxes().last().title, "CODE SECRET ET DATE D'INSCRIPTION");
+  EXPECT_EQ(boxes().last().text, "Le code secret de BOB est : K9.\n\nInscription faite le 12/11/2023.");
+
   // A click in the folder list empties the list, which stays shown.
-  codes->dirLireCodesElv_Click();
+  codes->dirLireCodesElv.Click();
   EXPECT_EQ(codes->lstLireCodesSElv.ListCount(), 0);
   EXPECT_TRUE(codes->lstLireCodesSElv.Visible());
 }
@@ -117,11 +135,64 @@
   // makes it index 0 below.
   write("résultats/CM1/ABIME.rec", "ABIME\r\n");
   menu("mnuLireCodSHD").Click();
-  codes->dirLireCodesElv.setPath(suitePathOf("résultats/CM1"));
-  codes->lblCmdLireCodeSElv_Click();
+  voirLesNoms("CM1");
   codes->lstLireCodesSElv.setListIndex(0);
   ASSERT_EQ(boxes().shown().size(), 1u);
   EXPECT_EQ(boxes().last().text, "La fiche de ABIME ne peut pas être lue.\n\nElle est absente ou abîmée.");
+
+  // One damaged record does not spoil the next lookup. BOB's record has no fixed date here, so only
+  // the start of the text is compared.
+  codes->lstLireCodesSElv.setListIndex(1);
+  ASSERT_EQ(boxes().shown().size(), 2u);
+  EXPECT_TRUE(boxes().last().text.startsWith("Le code secret de BOB est : K9."));
+
+  // LEA's record goes after the names were listed: her name is still there to click, the file is not.
+  ASSERT_TRUE(QFile::remove(path("résultats/CM1/LEA.rec")));
+  codes->lstLireCodesSElv.setListIndex(2);
+  ASSERT_EQ(boxes().shown().size(), 3u);
+  EXPECT_EQ(boxes().last().text, "La fiche de LEA ne peut pas être lue.\n\nElle est absente ou abîmée.");
+}
+
+// The two classes each have a LEA, so a page that went on reading the first folder would show the
+// wrong code under the right name.
+TEST_F(TeacherCodes, TheCodeShownIsThatOfTheOpenClass) {
+  write("résultats/CE1/LEA.rec", "LEA\r\ncd34\r\nCE1\r\n");
+  module().NbClasses = 2;
+  menu("mnuLireCodSHD").Click();
+  voirLesNoms("CM1");
+  EXPECT_EQ(noms(), (QStringList{"BOB", "LEA"}));
+  codes->lstLireCodesSElv.setListIndex(1);
+  ASSERT_EQ(boxes().shown().size(), 1u);
+  EXPECT_TRUE(boxes().last().text.startsWith("Le code secret de LEA est : ab12."));
+
+  // On the way to the other folder the teacher clicks in the folder list, which empties the names.
+  codes->dirLireCodesElv.Click();
+  voirLesNoms("CE1");
+  EXPECT_EQ(noms(), (QStringList{"LEA"}));
+  codes->lstLireCodesSElv.setListIndex(0);
+  ASSERT_EQ(boxes().shown().size(), 2u);
+  EXPECT_TRUE(boxes().last().text.startsWith("Le code secret de LEA est : cd34."));
+}
+
+TEST_F(TeacherCodes, EachOpeningStartsFromTheResultsRootAgain) {
+  menu("mnuLireCodSHD").Click();
+  voirLesNoms("CM1");
+  EXPECT_EQ(codes->dirLireCodesElv.Path(), suitePathOf("résultats/CM1"));
+  codes->lblCmdFermerFCSE.Click();
+  EXPECT_FALSE(codes->fraLireCodesElv.Visible());
+
+  // The class count changes between the two openings, so the advice of the first one would be wrong
+  // for the second.
+  module().NbClasses = 2;
+  menu("mnuLireCodSHD").Click();
+  EXPECT_TRUE(codes->fraLireCodesElv.Visible());
+  EXPECT_FALSE(accueil->picQuitter.Visible());
+  EXPECT_EQ(codes->dirLireCodesElv.Path(), suitePathOf("résultats"));
+  EXPECT_EQ(codes->lblInfLireCSE.Caption(), "Ouvrez le répertoire/classe de l'élève recherché.\n"
+                                            "Pour cela, double cliquez dessus.\nEnsuite cliquez sur < Voir les noms >.");
+  codes->lblCmdFermerFCSE.Click();
+  EXPECT_FALSE(codes->fraLireCodesElv.Visible());
+  EXPECT_TRUE(accueil->picQuitter.Visible());
 }
 
 TEST_F(TeacherCodes, ThePermissionSwitchesBackAndForthAfterOK) {
@@ -164,7 +235,20 @@
   boxes().answer(platform::vbCancel);
   menu("mnuChangeCodeSElv").Click();
   EXPECT_EQ(boxes().shown().size(), 1u);
+  EXPECT_EQ(boxes().shown()[0].title, "Interdire aux élèves de changer leur code secret");
   EXPECT_EQ(module().Options.ChangeCodeElv, "1");
+  EXPECT_EQ(read("param.gen"), avant);
+  // Nothing was saved, so the menu keeps the caption of its design.
+  EXPECT_EQ(menu("mnuChangeCodeSElv").Caption(), "Per&mettre à l'élève de changer son code secret");
+
+  // The same while the permission is refused, where the question is the other one.
+  module().Options.ChangeCodeElv = "0";
+  boxes().clearShown();
+  boxes().answer(platform::vbCancel);
+  menu("mnuChangeCodeSElv").Click();
+  EXPECT_EQ(boxes().shown().size(), 1u);
+  EXPECT_EQ(boxes().shown()[0].title, "Permettre aux élèves de changer leur code secret");
+  EXPECT_EQ(module().Options.ChangeCodeElv, "0");
   EXPECT_EQ(read("param.gen"), avant);
 }
 
@@ -183,17 +267,31 @@
 
 TEST_F(TeacherCodes, APermissionThatCannotBeSavedIsNotTaken) {
   module().Options.ChangeCodeElv = "0";
-  // The lock stands for another machine and is held until the test ends, so the save inside the
-  // click cannot get it.
-  platform::FileLock autreMachine("param.gen");
+  const QByteArray avant = read("param.gen");
+  // The lock stands for another machine and is held until the first click has been checked, so the
+  // save inside that click cannot get it.
+  std::optional<platform::FileLock> autreMachine;
+  autreMachine.emplace("param.gen");
   boxes().answer(platform::vbOK);
   menu("mnuChangeCodeSElv").Click();
   EXPECT_EQ(boxes().last().title, "ERREUR");
   EXPECT_EQ(boxes().last().text, "Votre choix n'a pas pu être enregistré.\n\nLe fichier <param.gen> ne peut pas être écrit.");
   EXPECT_EQ(module().Options.ChangeCodeElv, "0");
+  EXPECT_EQ(read("param.gen"), avant);
   // The menu still has the caption of its design, as the form was never loaded; it must change
   // only after a successful save, together with the option.
   EXPECT_EQ(menu("mnuChangeCodeSElv").Caption(), "Per&mettre à l'élève de changer son code secret");
+
+  // Once the other machine is done, the same click asks the same question and the choice is saved.
+  autreMachine.reset();
+  boxes().clearShown();
+  boxes().answer(platform::vbOK);
+  menu("mnuChangeCodeSElv").Click();
+  EXPECT_EQ(boxes().shown()[0].title, "Permettre aux élèves de changer leur code secret");
+  EXPECT_EQ(boxes().last().text, "Votre choix est enregistré.\n\nIl est réversible.");
+  EXPECT_EQ(module().Options.ChangeCodeElv, "1");
+  EXPECT_EQ(menu("mnuChangeCodeSElv").Caption(), "Interdire aux élèves de cha&nger leur code secret");
+  EXPECT_TRUE(read("param.gen").startsWith("1\r\n"));
 }
 
 // The frame is left open on purpose. The form keeps its controls from one showing to the next, so
